When a message is fetched again structure-first, an attachment part that the new download leaves out is always recorded with its estimated size, and the message is marked partial. This happens even when an earlier download already stored that attachment's file and its real size, so the refetch makes a complete record worse.

If the message's previous attachment list and the file on disk still agree on such a part, its real size should be kept, and the part should not make the message partial. Left-out parts without such a file should be recorded as they are today.

In the loop of `apply_fetched`, an attachment with empty content counts as left out while `part_sizes` still has sizes to give. Its `record.size` then comes from `(*part_sizes)[cursor++]`, and `partial` becomes true. That branch looks neither at the folder nor at what the message already knew about the part. On a first fetch this is right, because the estimate is the best information there is.

It is wrong when the message has been downloaded in full before. `store_fetched_body` and `store_fetched_onto_stored` take a `StoredMessage` from the caller, and for a stored row this probably carries the attachment list of the earlier download in `extra.attachments`. Opening an attachment goes through `store_fetched_onto_stored` without part sizes, so a file and an exact size can exist by the time a skeleton of the same message arrives. The present branch then replaces the exact size with an estimate and reports the message as incomplete, although the file is there.

Take a message whose attachment "0" was stored as a file of 3600 bytes and is fetched again with `part_sizes` {3655}. Today the record gets size 3655 and `partial` is true. With the new branch the size stays 3600 and the part does not set `partial`. Now take {5000, 800} for two left-out parts, where only "0" has a matching file, of 4890 bytes. Today the sizes are 5000 and 800. Afterwards they are 4890 and 800, and `partial` is still true because of "1".

The simplest test would be whether `dir / record.id` exists, but I do not trust that alone. The file name is only the attachment's index, so a file left by a different message that once had the same id would pass as this part. I therefore require evidence from the message itself. The helper `kept_file_size` puts the file's size into a copy of the new record and looks for an equal entry in the earlier list. `model::Attachment` has a defaulted `operator==`, so id, filename, type, inline flag, content id and size must all agree. A message that brings no attachment list along behaves as it does today. One coincidence remains: an earlier entry that was itself an estimate could equal the size of an unrelated leftover file. All the other fields would have to match too, so I accept that.

The opposite approach would be to trust the earlier list without touching the disk. That fails when the file has been deleted since, because the message would then claim to be complete with nothing to open. I use the `std::filesystem::file_size` overload that takes an `error_code`, so a missing or unreadable file simply means there is nothing to keep. The part falls back to its estimate, and the refetch does not fail because of it.

The cursor needs care. `part_sizes` lists the left-out parts in document order, so a kept part must still use up its entry. I read the estimate and advance `cursor` before deciding which size to record. If the kept case skipped that step, part "1" in the second example would receive 5000 instead of 800. A kept file of zero bytes needs no special case: if the earlier entry also says 0, the part really was empty, and 0 is the right size.

The earlier list has to be intact while the loop runs. The new records are collected in the separate vector `attachments`, so `message.extra.attachments` probably still holds what the caller passed in until the loop has finished. The branch that writes content is not affected: a part whose bytes arrive is still written with `text::replace_file` and gets its content's size. The comment with the {5000, 800} example assumes that no earlier file exists, so it has to say so, and the overview at the top should mention the kept files.

A test should store a message in full, pass the returned message back with a skeleton and its part sizes, and expect the exact size, an unchanged file and `partial` false. A second case with two left-out parts and one deleted file should pin the mixed result and the order of the sizes. A third should pass a message without an attachment list over a folder that already has a file "0", and expect the estimate and `partial` true.

@@ -1,12 +1,17 @@
 /*
  * Turns downloaded message bytes into a stored message. apply_fetched parses the bytes, writes the
  * attachment files and fills the message in memory; a store call then writes the row. Files come
- * before the row, so an error while writing them returns with the row untouched.
+ * before the row, so an error while writing them returns with the row untouched. A part that a
+ * structure-first download left out keeps the file and the size an earlier download stored for it,
+ * as long as the message's earlier attachment list and the file still agree.
  * store_fetched_message_now upserts on the calling thread, while store_fetched_onto_stored goes
  * through run_store_call and yields an empty optional when no row was rewritten, which
  * store_fetched_body turns into a not_found error.
  */
 #include "engine/core/store_fetched.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/blocking.h"
 #include "engine/core/errors.h"
@@ -26,6 +31,22 @@
 
 namespace {
 
+// The size of the file that an earlier download stored for the left-out part `record`, or nothing
+// when there is none to keep. `earlier` is the attachment list the message brought along: the file
+// counts only when an entry there equals `record` with the file's size. The file's name is just an
+// index, so its existence alone does not show that it belongs to this part.
+std::optional<std::int64_t> kept_file_size(const std::filesystem::path& dir,
+                                           const std::vector<model::Attachment>& earlier,
+                                           model::Attachment record) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / record.id, error);
+    // A missing or unreadable file is no failure here: the part then gets its estimated size.
+    if (error) return std::nullopt;
+    record.size = static_cast<std::int64_t>(size);
+    if (std::ranges::find(earlier, record) == earlier.end()) return std::nullopt;
+    return record.size;
+}
+
 // Writes the attachment files of `raw` and sets the message's body, text,
 // attachment list and flags from it; the caller writes the row.
 Result<void> apply_fetched(Engine& engine, model::StoredMessage& message, std::string_view raw,
@@ -40,7 +61,8 @@
     attachments.reserve(parsed.attachments.size());
     // Counts left-out parts only, while i counts all attachments. With part_sizes {5000, 800} and
     // contents that are empty, 120 bytes and empty, the records get sizes 5000, 120 and 800, and
-    // only the file "1" is written.
+    // only the file "1" is written. That is without earlier files: a left-out part whose file is
+    // kept gets that file's size instead, and still uses up its entry of part_sizes.
     std::size_t cursor = 0;
     bool partial = false;
     for (std::size_t i = 0; i < parsed.attachments.size(); ++i) {
@@ -55,9 +77,16 @@
         // Without part_sizes, or once its sizes are used up, empty content counts as a real
         // zero-byte attachment and gets an empty file.
         if (a.content.empty() && part_sizes && cursor < part_sizes->size()) {
-            // A part the download left out: its estimated size, no file.
-            record.size = static_cast<std::int64_t>((*part_sizes)[cursor++]);
-            partial = true;
+            // A part the download left out. The cursor moves on also when the estimate is not
+            // needed, or the parts after this one would get the wrong sizes.
+            const auto estimated = static_cast<std::int64_t>((*part_sizes)[cursor++]);
+            if (const auto kept = kept_file_size(dir, message.extra.attachments, record)) {
+                record.size = *kept;
+            } else {
+                // Its estimated size, no file.
+                record.size = estimated;
+                partial = true;
+            }
         } else {
             TRY(text::replace_file(dir / record.id, a.content));
             record.size = static_cast<std::int64_t>(a.content.size());
